In a scrolling listing, a line that reaches the width of the screen cannot wait. It is written at once, and every line held back before it is drawn first. A long listing with many wide lines therefore draws nearly everything, including text that scrolls off before anyone could see it. Wide lines made only of text and colour codes should wait like narrow ones and go undrawn once they are bound to scroll off. The number of rows a line takes must count, so that about a screenful is drawn at the end. What the screen shows must stay the same.

The weakness sits in the last test of `HoldBack`. After `ReadPlainText` has accepted a line as glyphs and colour codes, the function still returns false when `width >= ScreenColumns`. The caller then runs `DrawAllWaiting` and writes the line the ordinary way. One wide line therefore costs its own drawing and that of everything held before it, and the waiting starts again from nothing.

The callers make this worth fixing. The install and uninstall code hands entries to `WriteLine` with a running number, so each entry's width is its text plus the number and whatever surrounds it. Such entries probably pass 80 columns now and then. When wide and narrow lines alternate, the queue never holds more than a line or two, and the saving disappears.

Take a listing without number text whose lines are each 90 plain characters. Today `width` is 90, `HoldBack` returns false for each line, and a thousand of them are a thousand lines drawn. If they can wait, each fills two rows. Once a thirteenth line joins the queue, the oldest has twelve lines and 24 rows behind it, so it can leave. Starting from row 1, the first lines to leave still have to be drawn until the cursor reaches the bottom row, but from there on they leave undrawn, and twelve lines remain to be drawn at the end.

Simply deleting the width test would be safe, because a line leaves only when the queue is full and every line behind it scrolls at least once. However, 25 waiting lines could then stand for up to a hundred rows, since a text of 255 characters fills four. The unit that decides whether a line is still visible is the row, so I count rows. Each `WaitingLine` gets its own row count, and `Held` keeps the total.

The limit itself does not change. A line drawn on the bottom row leaves its last text on row 24 or higher once it has ended. Another 24 scrolls push that row off the top, and any earlier rows of the same line go before it. So the oldest line may leave as soon as the lines behind it fill 24 rows, whether that takes 24 narrow lines or six lines of four rows each.

The count has to be handled carefully at the right edge. The present condition treats a width of exactly 80 as wrapping, so such a line probably moves the cursor to a further row before its line end. I count only rows that hold glyphs: 80 columns is one row, 81 is two, 160 is two and 161 is three. An undercount only keeps a line waiting a little longer, whereas an overcount could drop a line that still shows. Zero columns has to count as one row, since an empty line still scrolls.

The same undercount goes into `Held.Scrolls` when a line leaves undrawn, and it does no harm there. The lines still waiting fill at least 24 rows, so they push out everything above the row they start on. What matters is that this starting row is brought in by at least one scroll, blank in the colours of the last line that left. Every line contributes at least one, and `ApplyColours` has already set those colours.

I move the retiring from before the new line is stored to after it. That is where the total grows, and one wide line can release several old ones, so it becomes a loop. Suppose 21 one-row lines wait and a 250-column line arrives. The oldest then has 20 one-row lines and four rows behind it, which makes 24, so it leaves. The next has 23 behind it and stays. For narrow lines, the oldest now leaves when the twenty-fifth line is added, where at present it waits for the following call.

The array of `ScreenRows` lines remains large enough. When the loop stops, the lines behind the oldest fill fewer than 24 rows, so there are at most 23 of them and at most 24 lines in total. One slot is always free for the next line. The loop cannot empty the queue either: a line on its own has zero rows behind it, which is below the limit, so no separate check for an empty queue is needed there.

The ring arithmetic is currently written out in `RetireOldest`, in `DrawAllWaiting` and, for the free slot, in `HoldBack`. With a row total to maintain, each of these places would need one more statement, and forgetting one would silently corrupt the total. I therefore put the steps into small members of `Waiting`: one finds the free slot, one counts it in, and one removes the oldest line. `DrawAllWaiting` then ends with a total of zero simply by removing every line.

Numbered lines need one more guard. `WriteLine` cuts the whole composed line to `ShortText::Capacity`, while `HoldBack` starts from `Held.NumberTextWidth` and `Held.NumberTextColours`, which describe the number text uncut. If that text and the digits alone exceed the capacity, the width could promise more rows than are drawn, and the colours could come from a code that was cut away. With 400 plain characters in front of the number, the width gives at least six rows although only four are shown. Such lines go straight to the ordinary path, still with an empty `text`, as they have today.

I leave the other refusals alone. A pending `BreakRequested` or `Runtime.PendingError`, a start in the middle of a row, and bytes the writer acts on still force immediate drawing. Drawing a held wide line depends on `PutText` wrapping as `WriteText` does. Its declaration describes it as the same operation without the Ctrl-C and I/O error handling and without drawing what waits, so I rely on that.

Callers see no difference in the interface or on the screen, and only the drawing work drops. The class comment says that lines narrower than the screen wait, which stays true, though it does not mention that wide ones now do as well. The guarantee it gives, that the screen looks as if each line had been drawn at once, is what this must preserve.

A test should write the same lines through a listing and through `WriteCodedLine`, then compare cells, cursor and attribute. Widths of 79, 80, 81, 160, 161 and 255 cover the edges, mixed with short lines and started both at the top and on the bottom row. Background codes before and after the wrap matter most, because a scrolled-in row keeps the colour it was blanked with. A number text longer than 255 characters, with a colour code beyond the cut, should pin down the last guard.

@@ -27,16 +27,42 @@
 // A line held back, its number's text (when numbered) put before it only when it is drawn.
 struct WaitingLine {
   LastColours Colours;  // what drawing it would leave set
+  size_t Rows = 1;      // the rows its glyphs take, as RowsFilled counts them
   bool Numbered = false;
   int64_t Number = 0;
   ShortText Text;
 };
 
 struct Waiting {
-  // Oldest first from `First`: a line leaves when 24 others wait behind it.
+  // The rows behind a line that take it off the screen: drawn on the bottom row, it ends with
+  // its last glyphs on the row above, or higher.
+  static constexpr size_t RowsToScrollOff = ScreenRows - 1;
+
+  // Oldest first from `First`: a line leaves when the others behind it fill RowsToScrollOff
+  // rows. Each fills one or more, so at most 24 stay and there is always a place for the next.
   std::array<WaitingLine, ScreenRows> Lines{};
   size_t First = 0;
   size_t Count = 0;
+  size_t Rows = 0;  // of all the waiting lines together
+
+  const WaitingLine& Oldest() const { return Lines[First]; }
+  // The free place after the newest line; what is put there waits once AddNext has counted it.
+  WaitingLine& Next() {
+    const size_t place = First + Count;
+    return Lines[place < Lines.size() ? place : place - Lines.size()];
+  }
+  void AddNext() {
+    Rows += Next().Rows;
+    ++Count;
+  }
+  void RemoveOldest() {
+    Rows -= Oldest().Rows;
+    First = First + 1 == Lines.size() ? 0 : First + 1;
+    --Count;
+  }
+  // Whether the lines behind the oldest scroll all of it off. At least one line must wait.
+  bool OldestScrollsOff() const { return Rows - Oldest().Rows >= RowsToScrollOff; }
+
   // Scrolls of lines that left undrawn, not yet made: of the rows they bring in, all but the
   // last scroll off in turn, so at most a screenful is made, all blank in the last colours.
   size_t Scrolls = 0;
@@ -107,6 +133,14 @@
   return inside;
 }
 
+// The rows that `width` columns of glyphs take from the start of a row on; an empty line takes
+// one too. Glyphs that end at the right edge also send the cursor on to a row that stays blank:
+// it is not counted. With a row too few a line only waits longer than it must; with a row too
+// many it would leave while it still shows.
+size_t RowsFilled(size_t width) {
+  return width == 0 ? 1 : (width - 1) / ScreenColumns + 1;
+}
+
 // The characters of the number's decimal text, its sign included.
 size_t DigitCount(int64_t number) {
   const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
@@ -144,27 +178,26 @@
   PutLineEnd();
 }
 
-// The oldest waiting line leaves: on the bottom row, with 24 lines behind it that each scroll
-// the screen once more, it would scroll off unseen, so only its colours and its scroll remain.
+// The oldest waiting line leaves, the lines behind it filling RowsToScrollOff rows or more: on
+// the bottom row, every row of it would scroll off unseen, so only its colours and its scrolls
+// remain. Higher up it is drawn, which takes the cursor down towards the bottom row.
 void RetireOldest() {
-  const WaitingLine& line = Held.Lines[Held.First];
+  const WaitingLine& line = Held.Oldest();
   if (Console.Row == ScreenRows) {
     ApplyColours(line.Colours);
     Console.Column = 1;
-    ++Held.Scrolls;
+    Held.Scrolls += line.Rows;
   } else {
     DrawLine(line);
   }
-  Held.First = Held.First + 1 == Held.Lines.size() ? 0 : Held.First + 1;
-  --Held.Count;
+  Held.RemoveOldest();
 }
 
 void DrawAllWaiting() {
   Console.Waiting = nullptr;
   while (Held.Count > 0) {
-    DrawLine(Held.Lines[Held.First]);
-    Held.First = Held.First + 1 == Held.Lines.size() ? 0 : Held.First + 1;
-    --Held.Count;
+    DrawLine(Held.Oldest());
+    Held.RemoveOldest();
   }
   MakeScrolls();
   Held.First = 0;
@@ -172,24 +205,27 @@
 
 // Holds the line back when it can wait; false when it must be drawn now, after every line before
 // it: with a Ctrl-C or an error still to be acted on, when it starts elsewhere than at the start
-// of a row, or when the writer does more with it than glyphs and colours, or it would wrap.
+// of a row, or when the writer does more with it than glyphs and colours. A line that wraps
+// waits like any other, counted as the rows it fills.
 bool HoldBack(bool numbered, int64_t number, size_t digits, std::string_view text) {
   const bool rowStart = Held.Count > 0 || Console.Column == 1;
   if (!rowStart || BreakRequested != 0 || Runtime.PendingError != 0) return false;
   if (numbered && !Held.NumberTextPlain) return false;
-  if (Held.Count == Held.Lines.size()) RetireOldest();
-  const size_t last = Held.First + Held.Count;
-  WaitingLine& line = Held.Lines[last < Held.Lines.size() ? last : last - Held.Lines.size()];
   size_t width = numbered ? Held.NumberTextWidth + digits : 0;
   LastColours colours = numbered ? Held.NumberTextColours : LastColours{};
-  if (!ReadPlainText(text.data(), text.size(), width, colours) || width >= ScreenColumns) return false;
+  if (!ReadPlainText(text.data(), text.size(), width, colours)) return false;
+  WaitingLine& line = Held.Next();
   line.Text = text;
   line.Colours = colours;
+  line.Rows = RowsFilled(width);
   line.Numbered = numbered;
   line.Number = number;
   // As writing it would; the lines before it, if any, did, and nothing came between.
-  if (Held.Count++ == 0) ForgetSequence();
+  if (Held.Count == 0) ForgetSequence();
+  Held.AddNext();
   Console.Waiting = DrawAllWaiting;
+  // A line of several rows can take more than one old line off the screen.
+  while (Held.OldestScrollsOff()) RetireOldest();
   return true;
 }
 
@@ -223,8 +259,11 @@
 void ScrollingListing::WriteLine(int64_t number, std::string_view text) {
   const size_t digits = DigitCount(number);
   const size_t numberLength = Held.BeforeNumber.size() + digits + Held.AfterNumber.size();
-  text = text.substr(0, ShortText::Capacity - std::min(numberLength, ShortText::Capacity));
-  if (!HoldBack(true, number, digits, text)) {
+  // The width and colours kept of the number's text are those of the whole of it: where it is
+  // cut itself, they are not what the line shows, and it is written the ordinary way.
+  const bool numberFits = numberLength <= ShortText::Capacity;
+  text = text.substr(0, numberFits ? ShortText::Capacity - numberLength : 0);
+  if (!numberFits || !HoldBack(true, number, digits, text)) {
     DrawAllWaiting();
     WaitingLine line;
     line.Numbered = true;
